The two shared palettes in `primary_palette` and `banner_palette` are each built by an unnamed function that is defined and called on the spot. Both repeat the same copy, recolour and return steps, so the few roles that really differ are hard to spot. Make each palette read as the roles it changes and their colours. The resulting palettes and their one-time construction must stay as they are.

Both `primary_palette` and `banner_palette` initialise a function static from a lambda that is invoked immediately. Each lambda copies `QApplication::palette()` into `p`, calls `setColor` twice and returns `p`. The only real information is which two roles change and to what colour: `Button` and `ButtonText` for the primary palette, `WindowText` and `PlaceholderText` for the banner one. The reader has to find that between the lambda's opening, the copy, the return and the trailing `}();`, which is easy to miss and is what makes the static a palette rather than a closure.

The lambda is there because a `const` static needs a single initialising expression, while recolouring a `QPalette` takes several statements. A named function that takes the role and colour pairs gives the same single expression and holds the common steps once. I considered one named builder per palette, but that only moves the repeated copy and return elsewhere. I also considered dropping `const` and calling `setColor` after the static is declared, but those calls would then run every time the accessor is called. A braced list of pairs fits best: the static stays `const`, and the list sits right at the declaration.

The timing matters more than the syntax. The list is an argument inside the static's initialiser, so the theme colours and the application palette are still read on the first call only. The list's elements live until that full expression ends, and the helper returns its `QPalette` by value, so nothing dangles. The helper makes the same two-argument `setColor` calls in the same role order on a fresh copy, so the colour groups affected and the roles marked as explicitly set do not change. The helper belongs in an unnamed namespace, since nothing outside needs it. It uses `std::initializer_list` and `std::pair`, so I include their headers directly. The one cost is that `on_banner` is written twice instead of being held in a local, so I keep the comment saying that both roles share it.

As an example, suppose the application palette has a dark grey `Button` and a white `WindowText` when `primary_palette()` is first called. Today the result has `Button` equal to `colour(dark.accent)` and keeps the white `WindowText`; with the list form it is the same. For `banner_palette()`, `WindowText` and `PlaceholderText` both equal the `on_banner` colour before and after, while `Button` keeps the grey.

Button code sets `primary_palette()` on widgets and also compares a segment's `Button` colour with it, so that role must not drift. A test can pin down the two replaced roles of each palette, check that an untouched role matches the application palette from before the first call, and confirm that a second call returns a reference to the same object. The accessors keep their signatures, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 #include "kora_ui/theme.h"
 #include "qt/painted.h"
@@ -18,30 +20,36 @@
 
 namespace kora_ui::qt {
 
+namespace {
+
+// A copy of the application palette as it is at the call, with the listed roles recoloured.
+QPalette recoloured_palette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> changes) {
+    QPalette palette = QApplication::palette();
+    for (const auto& [role, value] : changes) {
+        palette.setColor(role, value);
+    }
+    return palette;
+}
+
+}  // namespace
+
 const QPalette& primary_palette() {
     // Built on the first call only; every role is copied from the application palette except the
     // button pair, which takes the dark theme's accent and on-accent colours.
-    static const QPalette palette = [] {
-        QPalette p = QApplication::palette();
-        const auto dark = theme::Theme::dark();
-        p.setColor(QPalette::Button, colour(dark.accent));
-        p.setColor(QPalette::ButtonText, colour(dark.on_accent));
-        return p;
-    }();
+    static const QPalette palette = recoloured_palette({
+        {QPalette::Button, colour(theme::Theme::dark().accent)},
+        {QPalette::ButtonText, colour(theme::Theme::dark().on_accent)},
+    });
     return palette;
 }
 
 const QPalette& banner_palette() {
-    static const QPalette palette = [] {
-        QPalette p = QApplication::palette();
-        // Text and placeholder roles get the same on-banner colour, so a label that make_label
-        // moves to the placeholder role (size under 14) still reads in that colour on the banner
-        // fill.
-        const auto on_banner = colour(theme::Theme::dark().on_banner);
-        p.setColor(QPalette::WindowText, on_banner);
-        p.setColor(QPalette::PlaceholderText, on_banner);
-        return p;
-    }();
+    // Text and placeholder roles get the same on-banner colour, so a label that make_label moves
+    // to the placeholder role (size under 14) still reads in that colour on the banner fill.
+    static const QPalette palette = recoloured_palette({
+        {QPalette::WindowText, colour(theme::Theme::dark().on_banner)},
+        {QPalette::PlaceholderText, colour(theme::Theme::dark().on_banner)},
+    });
     return palette;
 }
 
